Copying formatted text fails as soon as another program has the clipboard open. PutHtmlOnClipboard asks for the clipboard once and returns E_FAIL if it is taken, although programs such as clipboard managers usually hold it only for a moment. The user then has to copy again, or pastes old content without noticing.

Copying should get past such a short hold by waiting briefly for the clipboard. The wait must stay short, because the caller is blocked meanwhile. If the clipboard stays taken, the result is still E_FAIL. If a window of the calling thread holds the clipboard, waiting is pointless and the call should fail at once.

PutHtmlOnClipboard builds the HTML description first and then calls OpenClipboard(nullptr) exactly once. If that call fails, the function returns E_FAIL and both formats are lost. The clipboard is a resource shared by every program on the desktop, and only one can have it open at a time, so a failure here often says nothing more than that the timing was bad. Clipboard managers, for instance, open the clipboard right after each change to read what is new. A user who copies twice in quick succession can therefore run into one through no fault of this program.

Both html_edit_engine.cpp files, the windows one and the wine one, return the HRESULT of PutHtmlOnClipboard directly. They have no second attempt of their own, so the best place for one is here, where both benefit. A retry in each engine would duplicate the policy, and it would also convert the fragment and build the description again on every attempt. Inside this function the description is already finished when the waiting starts, so only the OpenClipboard call is repeated.

I put the loop into a helper, OpenClipboardWithRetry, with kOpenTries set to 5 and kFirstWaitMs set to 5. The wait doubles after each failed try, which gives waits of 5, 10, 20 and 40 ms, nominally 75 ms altogether. Doubling suits the situation: most holds are probably very short, so the early tries come close together, while the later ones cover a slower holder without asking too often. Sleep may last somewhat longer than requested because of the system timer's resolution, so these numbers are approximate and the comment says so.

The upper bound matters because Sleep blocks the calling thread, and for a copy command that is probably the thread that serves the windows. A tenth of a second or so is hardly noticeable, whereas an unbounded wait could freeze the program behind another one that hangs with the clipboard open. There is also no sleep after the last try, since nothing would follow it except the failure.

One case deserves separate handling. If a window of the calling thread has the clipboard open, it cannot close it while that same thread sleeps, so each wait would be wasted. HeldByThisThread asks GetOpenClipboardWindow for the holder and compares the thread from GetWindowThreadProcessId with GetCurrentThreadId. When they match, the loop gives up after the first failure. GetOpenClipboardWindow also returns null when the holder opened the clipboard without a window, as this function itself does. Such a holder cannot be identified, so I treat it as foreign and wait for it; the worst outcome is the full wait followed by the same E_FAIL.

I considered checking GetLastError after the failed open and retrying only for the code that means the clipboard is taken. I decided against it because there is a wine engine beside the windows one, and I would have to check that both platforms report the same code for this case. Asking who holds the clipboard does not depend on that, and an unexpected kind of failure costs at most the bounded wait.

Take a clipboard manager that opens the clipboard just before the call and closes it 20 ms later. Under the present lines the single OpenClipboard fails and the caller gets E_FAIL. Under the new lines the tries fall nominally at 0, 5, 15 and 35 ms; the first three fail, the fourth succeeds, and the function goes on to EmptyClipboard and SetClipboardData. If the manager holds on for a full second instead, the fifth try at about 75 ms fails too and the caller gets E_FAIL, as it does today but slightly later.

When the clipboard is free, the first OpenClipboard succeeds and the helper returns true without any sleep, so an ordinary copy costs nothing extra. The formats and their order are not involved, since everything from EmptyClipboard onwards stays as it is. EmptyClipboard is still reached only after a successful open, so a failed call leaves the previous content in place. The comment at the top of the file describes what the code does with the clipboard, so it should mention the wait as well.

A test should open the clipboard on a second thread, signal that it is held, close it after about 20 ms, and expect S_OK from a PutHtmlOnClipboard call started in between. A second test should keep it held until the call returns and expect E_FAIL. A third can open it with a window of the test's own thread and expect E_FAIL there as well. I would not assert exact durations in any of them, because the length of a Sleep depends on the system timer and on load.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML text with zeros in place of its positions, fills them in once all parts are
- * joined, and puts the result on the clipboard beside the plain text.
+ * joined, and puts the result on the clipboard beside the plain text. If another program has the
+ * clipboard open, waits a short time for it to be closed.
  */
 #include "torvane/controls/web_host/html_clipboard.h"
 
@@ -14,6 +15,12 @@
 constexpr char kBeforeFragment[] = "<html><body>\r\n<!--StartFragment -->\r\n";
 constexpr char kAfterFragment[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 
+// Other programs open the clipboard for a moment, as clipboard managers do after each change. The
+// wait doubles after every failed try: 5, 10, 20 and 40 ms, so a clipboard that stays taken holds
+// up the caller for about 75 ms.
+constexpr int kOpenTries = 5;
+constexpr DWORD kFirstWaitMs = 5;
+
 // Writes value as eight digits over the zeros that follow name.
 void FillNumber(std::string& description, const char* name, size_t value) {
   // The first match lies in the header, ahead of the fragment, so the same words inside the
@@ -23,6 +30,15 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
   description.replace(at, 8, digits);
+}
+
+// Whether a window of the calling thread has the clipboard open.
+bool HeldByThisThread() {
+  HWND holder = GetOpenClipboardWindow();
+  // Also null if the holder opened the clipboard without a window, as this file does. Who that is
+  // cannot be told, so it counts as another program.
+  if (!holder) return false;
+  return GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
 }
 
 // The caller owns the block returned, or gets null if memory cannot be had or locked.
@@ -37,6 +53,20 @@
   std::memcpy(target, data, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Opens the clipboard without an owner window, trying again while another program has it open.
+// After true the caller must close it; after false it is not open here.
+bool OpenClipboardWithRetry() {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    if (attempt == kOpenTries) return false;
+    // A window of this thread cannot close the clipboard while the thread sleeps.
+    if (HeldByThisThread()) return false;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   static const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
   // Built before the clipboard is opened, which other programs cannot use meanwhile.
   std::string description = HtmlClipboardDescription(fragment.ToUtf8());
-  if (!OpenClipboard(nullptr)) return E_FAIL;
+  // On failure the clipboard keeps what it held before.
+  if (!OpenClipboardWithRetry()) return E_FAIL;
   EmptyClipboard();
   if (HGLOBAL block = GlobalCopy(description.c_str(), description.size() + 1, GMEM_MOVEABLE | GMEM_DDESHARE)) {
     // On success the system owns the block; it is freed here only if it was refused.
